ReadAnswerLine and sessionTitle each spell out one outcome twice: two separate exits that stop reading the answer, and two returns of the bare session ID. State each outcome once, so that a later change cannot miss one copy. Results must stay the same.

In ReadAnswerLine, the loop leaves through two separate branches after a successful read: one for an empty optional, which also sets line.ended_input to true, and one for a line feed. Both mean that the answer is complete, and they differ only in the flag. In sessionTitle, std::string(id) is returned from two guards, one for a null store and one for a start message that is an error or empty. The fallback is a single rule, but it is written in two places, and the normal result comes last, as if it were the default.

For the loop, I assign line.ended_input from whether the optional is empty and then test one stopping condition: the input has ended or the byte is '\n'. The order of that condition matters, because **c may only be evaluated when the optional holds a byte, and the short-circuit of || guarantees this. For sessionTitle, I turn the conditions around, so the message is returned only when there is a store and its message is readable and not empty, and everything else falls through to one return of the ID. A small helper that builds the fallback would remove less, since both guards would still have to call it.

Take the input "yes" followed by the end of the input. Today the fourth read finds no byte, sets ended_input to true and breaks with "yes" as the text. In the new form the same read assigns true and breaks with the same text. For "y\n", the second read yields '\n', so the loop breaks with "y" and ended_input false in both forms. Assigning the flag on each pass is harmless, because any pass that assigns true also leaves the loop. A failed read still returns its error before the flag is touched.

For sessionTitle with the ID "abc", a null store, a failed read and an empty message all give "abc" before and after, while the message "Fix parser" is returned as it is. The null check still encloses the call to ReadSessionStartMessage, so a null pointer is never dereferenced. Tests should pin down those four title cases, along with an answer ended by a line feed and one ended by the end of the input. No caller has to change.

@@ -24,11 +24,8 @@
     if (!c) {
       return c.error();
     }
-    if (!*c) {
-      line.ended_input = true;
-      break;
-    }
-    if (**c == '\n') {
+    line.ended_input = !c->has_value();
+    if (line.ended_input || **c == '\n') {
       break;
     }
     line.text += **c;
@@ -110,14 +107,13 @@
 
 std::string sessionTitle(const session::Store* store, std::string_view id) {
   // Callers without a store may pass null and still get a printable title.
-  if (store == nullptr) {
-    return std::string(id);
+  if (store != nullptr) {
+    base::Result<std::string> message = store->ReadSessionStartMessage(id);
+    if (message && !message->empty()) {
+      return *message;
+    }
   }
-  base::Result<std::string> message = store->ReadSessionStartMessage(id);
-  if (!message || message->empty()) {
-    return std::string(id);
-  }
-  return *message;
+  return std::string(id);
 }
 
 }  // namespace cli
